The convolution, the 3 x 3 filter and the unsharp mask all take a rectangle, but no filter test checks what happens when that rectangle is smaller than the image. Please cover this. Pixels outside the rectangle must stay as they were, and pixels inside must equal those of a run over the whole image. An off-by-one bound or a seam along the edge would otherwise go unnoticed.

IXConvolve, IXApplyFilter and IXUnsharpMask each take x1, y1, x2, y2, with x2 and y2 exclusive. They are free functions precisely so that other units can call them on bitmaps that no processing object holds. The convolution checks just before SharpenAndUnsharpKnownValues go through TImageProc and filter a complete image. The 2 x 2 case there expects 37 at (0, 0), for example, which says nothing about a smaller rectangle. Two mistakes could therefore slip through: a bound treated as inclusive, and neighbours clamped to the rectangle instead of to the bitmap.

The ixfilters.h contract says that a neighbour outside the bitmap is the nearest pixel inside it. A pixel on the rectangle's edge must therefore still read the real pixels beyond that edge. This gives an oracle without hand-computed numbers: inside the rectangle the result equals that of a whole-image run, and elsewhere the picture is untouched. I prefer this to listing expected values, because one helper, ExpectChangedInside, then serves all three functions. A failure also names the filter, the rectangle, the row and the channel.

The kernel in the Convolve case has row sums 4, 3 and 3, and its factor is 0.1. Take a pixel on the rectangle's top row where that row and the one below hold 100, while the row above, outside the rectangle, holds 200. The correct result is 0.1 x (800 + 300 + 300) = 140. An implementation that clamps to the rectangle gives 100. The existing whole-image checks cannot tell the two apart, whereas the comparison with the whole run can. On the 24 x 16 picture, Rect(5, 3, 17, 12) covers 12 columns and 9 rows, so 108 of the 384 pixels may change. If x2 were inclusive, column 17 would be filtered too, and the comparison with the untouched picture would catch it wherever the filter alters that column.

I use three rectangles. The first lies in the interior, so all four of its edges have real neighbours outside. The second is the single pixel Rect(0, 0, 1, 1), which mixes clamping at the image border with real neighbours to the right and below. The third runs to the far corner, where the exclusive bounds equal the width and height. I leave out empty and inverted rectangles because the header does not define them. Each case also asserts that the whole-image run differs from the starting picture, since a filter that does nothing would otherwise satisfy the comparison trivially.

For the unsharp mask, the equality relies on the blur being taken from the full bitmap and not from a crop. The header's wording implies this, but it is the one point I still want to check in the implementation. Only tests are affected, so no filter result changes. ByteRow with a stride of 3 reads the channels, which suits these bitmaps because all of them are ix24RGB.

@@ -17,6 +17,19 @@
     return IXMakeRGB(std::uint8_t((x * 7 + y * 3) % 256), std::uint8_t(128 + 100 * std::sin(x * 0.3 + y * 0.2)),
                      std::uint8_t((x * y) % 251));
   });
+}
+
+/// Expects whole's pixels inside r (right and bottom exclusive) and before's
+/// outside it; all three are ix24RGB images of one size.
+void ExpectChangedInside(TIXBitmap* part, TIXBitmap* whole, TIXBitmap* before, const TRect& r) {
+  for (int y = 0; y < part->Height(); ++y)
+    for (int c = 0; c < 3; ++c) {
+      std::vector<int> want = ByteRow(before, y, 3, c);
+      const std::vector<int> filtered = ByteRow(whole, y, 3, c);
+      if (y >= r.Top && y < r.Bottom)
+        for (int x = r.Left; x < r.Right; ++x) want[x] = filtered[x];
+      EXPECT_EQ(ByteRow(part, y, 3, c), want) << "row " << y << " channel " << c;
+    }
 }
 
 }  // namespace
@@ -163,6 +176,39 @@
   EXPECT_EQ(tiny->GetPixels(0, 0).r, 37);  // (25 x 10 + 20 x 30 + 20 x 50 + 16 x 70) / 81
 }
 
+// Only the rectangle changes, and the pixels along its edge still see their
+// neighbours outside it, as when the whole image is filtered.
+TEST_F(Filters, RectangleGetsThePixelsOfAWholeImageRun) {
+  const int w = 24, h = 16;
+  const std::vector<double> kernel = {1, 2, 1, 0, 3, 0, 1, 1, 1};
+  struct Case {
+    const char* name;
+    std::function<void(TIXBitmap*, const TRect&)> op;
+  } cases[] = {
+      {"Convolve", [&](TIXBitmap* b, const TRect& r) {
+         IXConvolve(b, kernel.data(), 3, 3, 0.1, r.Left, r.Top, r.Right, r.Bottom);
+       }},
+      {"Blur preset", [](TIXBitmap* b, const TRect& r) {
+         IXApplyFilter(b, *IXFilterPreset(1), r.Left, r.Top, r.Right, r.Bottom);
+       }},
+      {"UnsharpMask", [](TIXBitmap* b, const TRect& r) {
+         IXUnsharpMask(b, 2, 1.5, 0, r.Left, r.Top, r.Right, r.Bottom);
+       }},
+  };
+  auto before = Picture(w, h);
+  for (const auto& k : cases) {
+    auto whole = Picture(w, h);
+    k.op(whole.get(), Rect(0, 0, w, h));
+    EXPECT_NE(Bytes(whole.get()), Bytes(before.get())) << k.name;
+    for (const TRect& r : {Rect(5, 3, 17, 12), Rect(0, 0, 1, 1), Rect(10, 8, w, h)}) {
+      SCOPED_TRACE(std::string(k.name) + " from " + std::to_string(r.Left) + "," + std::to_string(r.Top));
+      auto part = Picture(w, h);
+      k.op(part.get(), r);
+      ExpectChangedInside(part.get(), whole.get(), before.get(), r);
+    }
+  }
+}
+
 TEST_F(Filters, SharpenAndUnsharpKnownValues) {
   // Neighbourhood 0 or 1: no window, so each channel grows by Intensity / 10.
   auto b = MakeGrayRGB(4, 4, [](int, int) { return 100; });
